The command key checks only mean something if each one sends a different value for every key of the same type. Today that is just a convention: if a check sends two such keys with equal values, leaves one out, or never sends a listed command, it can still pass with the keys traded. Make the suite verify what each check really sends. For each type that a command's keys share, at least one call must carry all of those keys with distinct values. Otherwise the test should fail and name the command, the type and the reason.

A row passes its decoded values to the handler by position, so two keyed parameters of one type can be traded without a compile error. The checks in this suite exist to catch that trade. They can do so only when the values they send differ, because two equal values look the same wherever they land. The suite therefore depends on a property of its own inputs, and at present nothing tests that property.

As it stands, run_checks groups the listed commands by function, builds a Bridge, calls the function and moves on. The command names go into SCOPED_TRACE and are used for nothing else. The other test, EveryRowWithKeysOfOneTypeHasACheck, compares the command table with the keys an entry claims to read. That claim is written by hand, and the comment above key_checks can only ask that the function really reads each key listed.

Suppose a check sends record_transcribe_timeline_poll_progress with windowIndex 3 and windowCount 3, then reads back 3 for both. With the descriptors in the right order it passes, and with the two traded it passes as well. Under the present lines the entry still counts as coverage, because both key names stand in its list. With the new rule the same call is reported as "windowCount and windowIndex are both 3", prefixed with the type name.

Leaving a key out is the second way to lose the proof. An optional argument that is absent decodes to an empty optional, so the command may well succeed without it. A check written before a command gained another optional key could then be listed for that key without ever sending it. A third way is an entry that names a function which never calls the command at all, which is easy to do when several rows share one function.

Bridge::call is the right place to observe this, since the argument object passes through it on its way to the dispatcher. I keep a copy of the arguments per command in a public member named sent, next to asked_names, which already records what the save dialogs were asked. The copy has to be taken before the dispatch line, because that line moves args into the Invocation and leaves nothing useful behind.

The judgement itself I split into two plain functions. The first, why_hidden, takes one argument object and one set of keys and returns the reason that call cannot show a trade, or an empty string. The second, hidden_trades, goes over the groups of a command and all its recorded calls. Because both return text instead of raising expectations themselves, I can test the failing cases directly, without having to provoke and intercept a gtest failure.

Which keys have to differ comes from rows_with_shared_types and not from the list in KeyCheck. Only keys of the same type can trade places unseen, so a string and an array of strings need no comparison. Taking the groups from the command table also means the rule follows the table when a parameter changes its type. The nested map type now appears in several signatures, so I give the inner one the name KeyGroups.

I compare values by their JSON text from dump(). This works alike for strings, numbers and arrays, and it gives me a map key and something readable for the message at once. Two arrays with the same single element count as equal, which is correct, since trading them would change nothing. A key sent as null counts as sent, and it clashes only with another null of the same type. That is also right, as null against a real value still shows a trade.

For each group, a single call has to carry all the keys with distinct values. Collecting values across calls would be weaker: one call with only windowIndex and another with only windowCount never put the two side by side. Requiring every call to qualify would be too strict, because a check may reasonably send the same command again with fewer arguments. So one qualifying call settles the group, and the reasons of the other calls are dropped.

When no call qualifies, the message lists the reason for each call in the order they were made. With a first call of 3 and 3 and a second carrying only windowIndex, the text after the type is "windowCount and windowIndex are both 3; windowCount is not sent". A third call with 2 and 5 makes the result empty. A command without any recorded call yields "never sent" for each of its groups, so a listing that names the wrong function is caught too.

In run_checks the map has to hold the command names as a vector instead of one joined string, because each name is now needed separately after the check has run. The trace text is built from that vector and keeps its form, with a space after each name. A command with no entry in the shared groups is skipped there, since EveryRowWithKeysOfOneTypeHasACheck already rejects a listed key that shares no type. Reporting it again would only repeat that failure.

There is one side effect to accept. If a check stops early at a fatal assertion, the commands after that point are never sent, and they are reported as such. This only adds lines to a test that has failed already, and those lines are true, so I don't want extra state to suppress them. The recorded copies are small and disappear with the Bridge at the end of each iteration, so they cannot leak from one check into another.

The new tests should pin down the rule and not the present commands. One goes through a growing list of calls: none, equal values, a missing key, and finally 2 and 5. The other has a group of numbers sent with distinct values beside a group of strings that are both "same", and expects only the string group to be reported. Type names go through type_name in the expected text, so the tests do not depend on how the standard library spells std::string.

The rule does not prove that a check reads the right column or field after sending its values. That remains the author's duty, and the comment above key_checks should say which half is verified and which is not. The existing checks are probably all written with distinct values already, so I expect them to satisfy the rule unchanged. A first run has to confirm it, and any entry that fails deserves a better value, not an exception to the rule.

@@ -72,6 +72,8 @@
     auto future = promise->get_future();
     auto responder = std::make_shared<bridge::Responder>([promise](const Json& v) { promise->set_value({true, v}); },
                                                          [promise](const Json& v) { promise->set_value({false, v}); });
+    // Copied first, as the invocation takes the arguments away.
+    sent[command].push_back(args);
     EXPECT_TRUE(dispatcher_->dispatch(bridge::Invocation{command, std::move(args), "main", responder})) << command;
     return future.get();
   }
@@ -92,6 +94,9 @@
   // Read when the dialog is asked, so a check sets it before each export.
   std::optional<fs::path> save_to;
   std::vector<std::string> asked_names;
+  // The arguments of every call so far, by command and in the order sent. run_checks reads them to
+  // see whether a check could have noticed a trade at all.
+  std::map<std::string, std::vector<Json>> sent;
 
  private:
   base::AppHandle app_{base::AppConfig{}};
@@ -383,7 +388,8 @@
 
 // The list the tests work from: one compares its keys with the command table, and run_checks calls
 // its functions. A new row whose keys share a type needs an entry here, and the function it names
-// must really read each key listed.
+// must do two things: send the keys of each shared type with distinct values in one call, which
+// run_checks verifies, and really read where each key listed landed, which is left to its author.
 const std::vector<KeyCheck>& key_checks() {
   static const std::vector<KeyCheck> checks = {
       {"rename_project", {"projectId", "name"}, project_keys},
@@ -431,19 +437,58 @@
   return status == 0 ? name.get() : type.name();
 }
 
+// The keys of one command, grouped by the type their handler parameters have.
+using KeyGroups = std::map<std::type_index, std::set<std::string>>;
+
 // Per row, the keys of each type that two or more of its keyed parameters share.
-std::map<std::string, std::map<std::type_index, std::set<std::string>>> rows_with_shared_types() {
+std::map<std::string, KeyGroups> rows_with_shared_types() {
   // Types are compared exactly: a string and an optional string are separate groups, since trading
   // those two is not a trade within one type. Parameters that aren't keyed are skipped. A row with
   // two string keys and one number yields one group holding the two strings; a row without any
   // such group is left out.
-  std::map<std::string, std::map<std::type_index, std::set<std::string>>> out;
+  std::map<std::string, KeyGroups> out;
   for (const auto& row : bridge::command_table()) {
-    std::map<std::type_index, std::set<std::string>> by_type;
+    KeyGroups by_type;
     for (const auto& p : row.params)
       if (p.kind == bridge::ParamInfo::Kind::Keyed) by_type[p.type].insert(p.key);
     for (const auto& [type, keys] : by_type)
       if (keys.size() > 1) out[row.name].emplace(type, keys);
+  }
+  return out;
+}
+
+// Why a call with `args` can't show a trade among `keys`, or "" when it can. Each key must be
+// there, and no two may carry the same value, as equal values look alike wherever they land.
+std::string why_hidden(const Json& args, const std::set<std::string>& keys) {
+  std::map<std::string, std::string> key_of;  // by the JSON text of the value
+  for (const auto& key : keys) {
+    const auto value = args.find(key);
+    if (value == args.end()) return key + " is not sent";
+    const auto [first, is_new] = key_of.emplace(value->dump(), key);
+    if (!is_new) return first->second + " and " + key + " are both " + first->first;
+  }
+  return "";
+}
+
+// One text for each group whose keys could trade places unseen in all of `calls`, the calls of one
+// command; empty when every group has a call that would show it.
+std::vector<std::string> hidden_trades(const std::vector<Json>& calls, const KeyGroups& groups) {
+  std::vector<std::string> out;
+  for (const auto& [type, keys] : groups) {
+    // One telling call is enough, since a check may send the command again with fewer arguments.
+    // Values are never put together from several calls: a trade shows only between keys sent at once.
+    std::string reasons;
+    bool shown = false;
+    for (const auto& args : calls) {
+      const std::string reason = why_hidden(args, keys);
+      if (reason.empty()) {
+        shown = true;
+        break;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    if (!shown) out.push_back(type_name(type) + ": " + (calls.empty() ? "never sent" : reasons));
   }
   return out;
 }
@@ -474,16 +519,58 @@
   // Groups the rows by function, so project_keys runs once for its four commands and the trace
   // names all four. The map is ordered by function address, so the checks run in no order to rely
   // on and none may depend on another.
-  std::map<void (*)(Bridge&), std::string> commands_of;
+  std::map<void (*)(Bridge&), std::vector<std::string>> commands_of;
   for (const auto& c : key_checks())
-    if (c.on_engine_port == on_engine_port) commands_of[c.check] += c.command + " ";
+    if (c.on_engine_port == on_engine_port) commands_of[c.check].push_back(c.command);
+  const auto shared = rows_with_shared_types();
   for (const auto& [check, commands] : commands_of) {
-    SCOPED_TRACE(commands);
+    std::string trace;
+    for (const auto& command : commands) trace += command + " ";
+    SCOPED_TRACE(trace);
     // Built inside the loop, so each check gets a fresh database and dialog provider, and the old
     // ones are gone before the next begins.
     Bridge b;
     check(b);
-  }
+    // The check has read where the values landed; this asks whether they could tell the keys apart.
+    // A listed command that shares no type is the concern of the test on the table.
+    for (const auto& command : commands) {
+      const auto row = shared.find(command);
+      if (row == shared.end()) continue;
+      EXPECT_EQ(hidden_trades(b.sent[command], row->second), std::vector<std::string>{}) << command;
+    }
+  }
+}
+
+TEST(CommandKeys, OnlyACallWithDistinctValuesShowsATrade) {
+  using Texts = std::vector<std::string>;
+  const KeyGroups groups = {{std::type_index(typeid(int)), std::set<std::string>{"windowIndex", "windowCount"}}};
+  const std::string type = type_name(typeid(int));
+  std::vector<Json> calls;
+  EXPECT_EQ(hidden_trades(calls, groups), Texts{type + ": never sent"});
+  const Json equal = {{"windowIndex", 3}, {"windowCount", 3}};
+  calls.push_back(equal);
+  EXPECT_EQ(hidden_trades(calls, groups), Texts{type + ": windowCount and windowIndex are both 3"});
+  Json partial = Json::object();
+  partial["windowIndex"] = 2;
+  calls.push_back(partial);
+  EXPECT_EQ(hidden_trades(calls, groups),
+            Texts{type + ": windowCount and windowIndex are both 3; windowCount is not sent"});
+  // The telling call settles it, whatever the earlier ones lacked.
+  const Json distinct = {{"windowIndex", 2}, {"windowCount", 5}};
+  calls.push_back(distinct);
+  EXPECT_EQ(hidden_trades(calls, groups), Texts{});
+}
+
+TEST(CommandKeys, OneTypeSentApartDoesNotExcuseAnother) {
+  const KeyGroups groups = {
+      {std::type_index(typeid(int)), std::set<std::string>{"windowIndex", "windowCount"}},
+      {std::type_index(typeid(std::string)), std::set<std::string>{"jobId", "errorMessage"}},
+  };
+  const Json args = {{"windowIndex", 2}, {"windowCount", 5}, {"jobId", "same"}, {"errorMessage", "same"}};
+  std::vector<Json> calls;
+  calls.push_back(args);
+  EXPECT_EQ(hidden_trades(calls, groups),
+            std::vector<std::string>{type_name(typeid(std::string)) + ": errorMessage and jobId are both \"same\""});
 }
 
 TEST(CommandKeys, EachKeyLandsWhereItsNameSays) { run_checks(false); }
